The main window's search pane test covers one trip only. The advanced pane opens from the quick pane, and the toolbar's super-search button removes it. Nothing checks that the button can open the pane by itself, or that the pane comes back once it has been removed. The check after the second click compares one looked-up pane, so a duplicate beside it could go unnoticed. Please cover these cases, including that no advanced pane exists at the start, so that a broken toggle or a stray second pane fails the test. A failure should say which step it belongs to.

The test stops at the moment the super-search button has removed the advanced pane. Its last two checks say that `FindPane(PaneId::AdvancedSearch)` gives null and that the button is unchecked, and then the window's block ends. That leaves the toggle tested in one direction only. A button that could close the pane but not open it would pass, and so would a window that could make the pane only once.

The check after the second click is also weaker than its comment claims. It compares `FindPane(PaneId::AdvancedSearch)` with `advanced` and concludes that no other pane was added. `FindPane` returns a single pointer, probably the first pane with that identifier. Suppose a faulty second click adds another pane with identifier 421 behind the first one. The lookup then still returns `advanced` and the check passes. Counting the entries of `Panes()` gives 2 where 1 is expected, so the new check fails as it should.

The same few facts need checking at several steps: how many advanced panes are open, whether they are shown with a `frmAdvSearch` inside, and whether the button's checked state agrees. I put them in one helper, `expectAdvancedPane`, which takes the expected state as a bool. When `open` is false it expects a count of 0 and an unchecked button. When `open` is true it expects a count of 1 and a checked button. The loop inspects each pane it counts, so a hidden pane or one with the wrong content also fails. Since failures inside a helper report the helper's own line, it takes a step text and passes it to `SCOPED_TRACE`.

The count skips panes whose `IsClosed()` is true. The manager may keep a closed pane object around for a moment before it is destroyed, and that is no concern of this test. What matters to the user is that no open pane is left. The existing null check on `FindPane` stays beside it, so the removal itself is still pinned down as before.

A second `TEST` for the toolbar route is the obvious alternative. It would need the same start-up and tear-down again: the temporary folder, the user data file, the global data object and the subsystem installation. `modSubsystems::Install` is documented as called once by the program, so I prefer not to make the test depend on repeating it. The state at the end of the present test is also exactly the one I want, because the advanced pane has just been removed and the button is unchecked. Continuing from there covers opening after a removal without further preparation.

The first new round uses the button alone. `Execute()` must open the pane while the quick pane stays hidden, and a second `Execute()` must remove it again. The next round brings the quick pane out with `ShowPane` and checks that `paneContent(PaneId::Search)` is still the same `search` widget. The main window documents pane content as created once and kept while the pane only hides, so this should hold. Clicking `btn_AdvSearch` must then bring the advanced pane back and hide the quick pane. I do not compare the reopened pane's address with the old `advanced` pointer, because a new object may legitimately reuse freed memory.

Timing needs some care. After the second click the pointer is compared at once, before any queued work has run. I process events first, so that a pane added late is present when the count is taken. The pointer comparison itself stays, because it catches a pane that was replaced rather than duplicated, which a count of 1 would miss. Each new step that opens or closes the pane processes events in the same way.

I also check at the start that there is no advanced pane and that the button is unchecked. `PaneId::AdvancedSearch` is described as created on demand, so the expected count there is 0. Without this baseline, a window that came up with the pane already open would be noticed only indirectly by the later steps. The opening comment of the test needs to mention the added rounds, and the comment on the second click must credit the count for ruling out a duplicate.

@@ -3,7 +3,9 @@
  * global data object. It then drives the main window's docking panes. The quick search pane starts
  * hidden and gets its frmSearch content when shown. Its advanced button opens the advanced pane in
  * its place and checks the toolbar's super-search button, and that button later removes the
- * advanced pane again. The global data object is deleted only after the window's block has ended.
+ * advanced pane again. After that the pane is opened once more from the toolbar button alone and
+ * once more from the quick pane. The global data object is deleted only after the window's block
+ * has ended.
  */
 #include "controls/CommandBars.h"
 #include "controls/DockingPanes.h"
@@ -22,6 +24,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the advanced pane is open exactly once, or not at all, and that the toolbar's
+// super-search button agrees. `step` names the moment in a failure's message.
+void expectAdvancedPane(const frmMain& window, bool open, const char* step) {
+    SCOPED_TRACE(step);
+    // FindPane returns one pane only, so the panes are counted to notice a duplicate.
+    int count = 0;
+    for (const DockingPane* pane : window.dockingPanes()->Panes()) {
+        if (pane->Id() != PaneId::AdvancedSearch || pane->IsClosed())
+            continue;
+        ++count;
+        EXPECT_FALSE(pane->IsHidden());
+        EXPECT_NE(qobject_cast<frmAdvSearch*>(pane->Handle()), nullptr);
+    }
+    EXPECT_EQ(count, open ? 1 : 0);
+    EXPECT_EQ(window.superSearchButton()->Checked(), open);
+}
+
+} // namespace
 
 // The search panes as the program plugs them into the main window.
 TEST(MainWindowSearchPanes, QuickPaneHandsOverToTheAdvancedPane) {
@@ -42,6 +65,7 @@
         DockingPaneManager* panes = window.dockingPanes();
         DockingPane* quick = panes->FindPane(PaneId::Search);
         ASSERT_NE(quick, nullptr);
+        expectAdvancedPane(window, false, "at the start");
         EXPECT_TRUE(quick->IsHidden());
 
         // The pane's window is made as the pane comes out.
@@ -64,15 +88,34 @@
 
         // Asking again while it is open keeps the one pane; the toolbar button then closes it.
         search->btn_AdvSearch->click();
-        // The same pointer shows that a second click reuses the open pane instead of adding
-        // another.
+        QCoreApplication::processEvents();
+        // The same pointer shows that a second click keeps the open pane, and the count that it
+        // adds no other.
         EXPECT_EQ(panes->FindPane(PaneId::AdvancedSearch), advanced);
+        expectAdvancedPane(window, true, "after the second click");
         window.superSearchButton()->Execute();
         QCoreApplication::processEvents();
         // After the toggle, FindPane returns null, so the advanced pane is removed and not merely
         // hidden.
         EXPECT_EQ(panes->FindPane(PaneId::AdvancedSearch), nullptr);
         EXPECT_FALSE(window.superSearchButton()->Checked());
+
+        // The button opens the pane by itself too, without bringing the quick pane out.
+        window.superSearchButton()->Execute();
+        QCoreApplication::processEvents();
+        expectAdvancedPane(window, true, "opened by the toolbar button");
+        EXPECT_TRUE(quick->IsHidden());
+        window.superSearchButton()->Execute();
+        QCoreApplication::processEvents();
+        expectAdvancedPane(window, false, "closed by the toolbar button");
+
+        // The quick pane kept its window while hidden, and its button brings the pane back.
+        panes->ShowPane(PaneId::Search);
+        EXPECT_EQ(window.paneContent(PaneId::Search), search);
+        search->btn_AdvSearch->click();
+        QCoreApplication::processEvents();
+        expectAdvancedPane(window, true, "opened again from the quick pane");
+        EXPECT_TRUE(quick->IsHidden());
     }
     frmMain::extensions() = frmMain::Extensions();
     delete modInitial::gData;
